The first paint bench reports one time per program, from spawn to first paint. When velmora is slow against the minimal Qt main window, that figure does not say whether the time goes before its window is mapped or between the mapping and the first drawing, and these have different causes.

Report both stretches for both programs as medians of the timed rounds, below the present result line. Show the time to mapping in the line for each checked start too. The result line, its ratio and its target stay as they are.

The bench already passes through the moment I need. `waitForFirstPaint` handles the `MapNotify` of the main window before it accepts any damage, because the damage branch requires `window != 0`. At that moment it stores only the window and its area. The time of the mapping is dropped, and the returned `Paint` carries a single duration, `seconds`. Everything in `main` is built on that one number.

That is enough to judge the target, but not to act on a miss. Time before the mapping is process start-up: probably loading libraries, reading settings and building the main window. Time after it is probably layout and the first drawing. A ratio of 3.4 looks the same in either case, so whoever reads it needs a profiler just to learn which half to look at.

I want to take the split from the X events the watcher already reads. Having velmora print its own timestamps is the other way, but it would mean changing the program being measured, and the minimal program would need the same change. The `MapNotify` event is available for both programs in the same form, so the comparison stays fair and neither program has to know about the bench.

The place where the clock is read matters. `isMainWindow` asks the server for the window's name, and `XGetWindowAttributes` is another round trip. If I read the clock after them, their cost would count as time before the mapping. So I read it once per event, ahead of the branches, and use that value for the mapping and for the paint alike. For the paint this moves the reading ahead of a rectangle comparison and nothing else, which cannot be seen at the 0.1 ms the output prints. The stretch after the mapping does contain those two round trips when the paint follows at once. That is a small floor, the same for both programs.

The mapping time is stored only where `window` is set. If `XGetWindowAttributes` fails, the loop continues without a window and without a time, so a stale value cannot be paired with a later window. A paint is returned only when `window` is not 0, so each returned `Paint` has a mapping time. As the clock is steady and the mapping is read first, the second stretch cannot be negative.

Take a start whose mapping is read 180 ms after the spawn and whose first overlapping damage is read at 240 ms. Today the result is a `Paint` with `seconds` at 0.240, and the 180 ms is lost. With the new lines it holds `mappedSeconds` at 0.180 and `seconds` at 0.240, so the stretches are 180 ms and 60 ms. The check line for such a start says that the window is mapped after 180.0 ms and first painted after 240.0 ms.

Each stretch needs its own median over the rounds. Subtracting the median mapping time from the median paint time would mix figures from different rounds, so I compute the difference per start and take the median of those. The consequence is that the two medians need not add up to the whole. With three starts of 100 + 20, 110 + 50 and 150 + 30 ms, the whole has a median of 160 ms, while the parts have medians of 110 ms and 30 ms, which make 140 ms. A reader could take that for a mistake, so the comment at the top has to say it.

In `main`, the two plain vectors become one small record per program that takes a whole `Paint` and keeps three series. This keeps the alternating loop as short as it is now, and the three series always have the same length. `median` asserts that its input is not empty, and the loop over `rounds` fills each series through the same call, so the new medians are as safe as the present ones.

The result line keeps its text, its ratio and its "met" or "NOT MET", computed from the same spawn-to-paint times. The parts go on two lines beneath it, with the figures in the same columns. I give them no ratio. The target is set for the whole time, and the minimal window's time after the mapping may be so short that a quotient would mostly show noise. The milliseconds side by side answer the question.

There is no separate test for this, since the bench checks itself as it runs. What is worth verifying in a run is that the mapping time is above zero and below the first paint time in both check lines, and that the result line has its present form. For a single start, the two stretches have to add up to the first paint time exactly, apart from rounding.

@@ -12,6 +12,12 @@
 // Both toolkit windows have no background, so mapping alone draws nothing;
 // the damage is the program's own pixels arriving. The clock runs from just
 // before the process is spawned to the moment the damage report is read.
+//
+// That time is also shown in its two parts: from the spawn to the mapping of
+// the window (the program's start-up), and from the mapping to the first
+// paint (its first layout and drawing). The mapping's time is the moment its
+// report is read. Each part has a median of its own over the rounds, so the
+// two need not add up to the median of the whole.
 //
 // Started the same way: the same environment for both, with a temporary
 // XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, a session bus address
@@ -161,9 +167,11 @@
     return 0;
 }
 
-// What one start showed: the time to the first paint, the window, its size.
+// What one start showed: the times from the spawn to the window's mapping and
+// to its first paint, the window, its size.
 struct Paint
 {
+    double mappedSeconds = 0.0;
     double seconds = 0.0;
     Window window = 0;
     int width = 0;
@@ -210,6 +218,7 @@
     {
         Window window = 0;
         XRectangle area{};
+        double mappedSeconds = 0.0;
         const Clock::time_point deadline = start + paintDeadline;
         while (Clock::now() < deadline) {
             if (XPending(display_) == 0) {
@@ -219,19 +228,21 @@
             }
             XEvent event;
             XNextEvent(display_, &event);
+            // Taken before the questions to the server below, whose round
+            // trips are not part of the time to the mapping.
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (event.type == MapNotify && window == 0 && isMainWindow(event.xmap.window)) {
                 XWindowAttributes attributes{};
                 if (XGetWindowAttributes(display_, event.xmap.window, &attributes) == 0)
                     continue;
                 window = event.xmap.window;
+                mappedSeconds = seconds;
                 area = {static_cast<short>(attributes.x), static_cast<short>(attributes.y),
                         static_cast<unsigned short>(attributes.width), static_cast<unsigned short>(attributes.height)};
             } else if (event.type == damageEventBase_ + XDamageNotify && window != 0) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                if (damage.area.width > 0 && damage.area.height > 0 && overlaps(damage.area, area)) {
-                    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                    return Paint{seconds, window, area.width, area.height};
-                }
+                if (damage.area.width > 0 && damage.area.height > 0 && overlaps(damage.area, area))
+                    return Paint{mappedSeconds, seconds, window, area.width, area.height};
             }
         }
         return std::nullopt;
@@ -359,15 +370,40 @@
             if (colours < 3)
                 fail(std::string(program) + ": the window shows " + std::to_string(colours) +
                      " colour(s); it was not painted");
-            std::printf("  checked %s: %dx%d, first paint after %.1f ms showing %d+ colours, %d+ colours later\n",
-                        fs::path(program).filename().c_str(), paint->width, paint->height, 1e3 * paint->seconds,
-                        first, colours);
+            std::printf("  checked %s: %dx%d, mapped after %.1f ms, first paint after %.1f ms showing %d+ colours, "
+                        "%d+ colours later\n",
+                        fs::path(program).filename().c_str(), paint->width, paint->height,
+                        1e3 * paint->mappedSeconds, 1e3 * paint->seconds, first, colours);
         }
         watcher.askToClose(paint->window);
         reap(pid, std::chrono::milliseconds(10000));
         return *paint;
     }
 };
+
+// One program's figures over the timed rounds, in seconds: the first paint
+// and its two parts, before and after the window's mapping.
+struct Series
+{
+    std::vector<double> firstPaint;
+    std::vector<double> spawnToMapped;
+    std::vector<double> mappedToPaint;
+
+    void add(const Paint& paint)
+    {
+        firstPaint.push_back(paint.seconds);
+        spawnToMapped.push_back(paint.mappedSeconds);
+        mappedToPaint.push_back(paint.seconds - paint.mappedSeconds);
+    }
+};
+
+// The line of one part, under the result line and in its columns. It has no
+// ratio: the target is for the whole time.
+void printPart(const char* name, const std::vector<double>& program, const std::vector<double>& minimal)
+{
+    std::printf("    %-19s%8.1f ms   minimal Qt main window %8.1f ms\n", name, 1e3 * median(program),
+                1e3 * median(minimal));
+}
 
 } // namespace
 
@@ -383,18 +419,22 @@
     bench.start(watcher, VELMORA_PROGRAM, true);
     bench.start(watcher, MINIMAL_MAIN_WINDOW_PROGRAM, true);
 
-    std::vector<double> program, minimal;
+    Series program, minimal;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
-            program.push_back(bench.start(watcher, VELMORA_PROGRAM, false).seconds);
-            minimal.push_back(bench.start(watcher, MINIMAL_MAIN_WINDOW_PROGRAM, false).seconds);
+            program.add(bench.start(watcher, VELMORA_PROGRAM, false));
+            minimal.add(bench.start(watcher, MINIMAL_MAIN_WINDOW_PROGRAM, false));
         } else {
-            minimal.push_back(bench.start(watcher, MINIMAL_MAIN_WINDOW_PROGRAM, false).seconds);
-            program.push_back(bench.start(watcher, VELMORA_PROGRAM, false).seconds);
-        }
-    }
-    const double ratio = median(program) / median(minimal);
+            minimal.add(bench.start(watcher, MINIMAL_MAIN_WINDOW_PROGRAM, false));
+            program.add(bench.start(watcher, VELMORA_PROGRAM, false));
+        }
+    }
+    const double programTime = median(program.firstPaint);
+    const double minimalTime = median(minimal.firstPaint);
+    const double ratio = programTime / minimalTime;
     std::printf("  velmora              %8.1f ms   minimal Qt main window %8.1f ms   ratio %.2f (target <= 3) %s\n",
-                1e3 * median(program), 1e3 * median(minimal), ratio, ratio <= 3.0 ? "met" : "NOT MET");
+                1e3 * programTime, 1e3 * minimalTime, ratio, ratio <= 3.0 ? "met" : "NOT MET");
+    printPart("spawn to mapped", program.spawnToMapped, minimal.spawnToMapped);
+    printPart("mapped to paint", program.mappedToPaint, minimal.mappedToPaint);
     return 0;
 }
